OwnerAnswers() keeps waiting for a selection owner that no longer exists. If the owner's window is destroyed after it has been asked, for example because its program exits, no answer comes. The call then blocks for the whole timeout and returns false, although the selection may have no owner by then, which is supposed to count as true.

The probe should notice during the wait that the owner's window is gone. If the selection then has no owner, it should return true at once. If another window owns it, that owner should be asked within the same timeout.

OwnerAnswers() reads the selection owner once, before it asks anything. The reply is reduced to bOwned and freed, so the function no longer knows which window it is waiting for. It then sends xcb_convert_selection and loops until a SelectionNotify for m_window arrives or the deadline passes. Nothing in that loop looks at the owner again.

That is fine while the owner lives, whether it answers or hangs. It goes wrong when the owner's window is destroyed after the server has handed it the request. The server does not answer on behalf of a dead owner for a request it has already delivered, so no SelectionNotify comes. The loop can only run into its deadline and return false. The class promises true when the selection has no owner, so this result is wrong as well as late.

Take a call with bClipboard true and timeoutMs 2000, where the owning program exits 50 ms after the question without answering, and nobody takes the clipboard over. Today the call returns false after about 2000 ms. With the change, the destruction of the window wakes the loop at about 50 ms, a second look finds no owner, and the call returns true.

The core protocol already offers the signal I need. Any client can select StructureNotify on another client's window and then receives DestroyNotify when that window goes away, including when its client disconnects. The alternative is to wake up every few milliseconds and query the owner again, but that adds round trips to every slow probe and still reacts late. The XFixes extension reports ownership changes directly, but it would bring in another library for a small gain. So I keep the owner's window id, watch that window, and leave the poll-based wait as it is.

There is a race between reading the owner and watching it. If the window disappears in between, the request to select events fails with a BadWindow error and no DestroyNotify follows. Since the request is unchecked, xcb delivers that error through xcb_poll_for_event with response_type 0 and the bad window in resource_id. IsGone() therefore accepts either form, and in both cases only for the window being waited for. In that race the conversion request may also bring a SelectionNotify from the server, because nobody owns the selection any more. The loop already takes that as an answer, so whichever event is read first leads to a sensible result.

Once the owner is gone, its successor matters. A clipboard manager or another program may already have taken the selection while the old window still existed. So I read the owner again instead of returning true straight away. XCB_NONE means that there is nothing to wait for. Any other window is watched and asked in the same way as the first, which is why watching and asking sit together in one lambda that uses the current value of owner.

As a second example, suppose timeoutMs is 1000, another program takes the selection over from a hung owner, and the hung owner's window is destroyed at 300 ms. Today the new owner is never asked, so the call returns false at 1000 ms even if that owner would reply in 5 ms. With the change, the new owner is asked at about 300 ms and the call returns true shortly afterwards. It has only the remaining 700 ms or so, because the deadline is computed once after the first question. I keep it that way on purpose: the probe exists to bound the wait on a window's thread, and restarting the clock for each owner would break that bound.

Watching has a cost that has to be cleaned up. StructureNotify also reports moves, resizes and mapping, and an owner can be an ordinary top-level window. If the selection stayed in place after the call, those events would collect on the connection until the next probe. Both exits that leave a watched owner behind, the answer and the timeout, therefore set the mask back to XCB_EVENT_MASK_NO_EVENT and flush. The exit for a missing owner needs no such step, because its window no longer exists. If the window dies just before the mask is reset, the resulting error carries the old window id, and a later call that waits for another window ignores it.

The rest of the loop keeps its meaning. bAnswer is computed as before and is checked before bGone. A late reply to an earlier question still counts, as the comment at the loop says. Unrelated events from the watched window are freed and ignored, and at most wake the poll early. One corner differs: if the connection breaks during the second owner lookup, Owner() gives XCB_NONE and the call returns true, which is also how a failed first lookup is treated.

An owner that gives up the selection but keeps its window alive produces no DestroyNotify, so that case still runs to the deadline as it does now. I accept this, since a program that is responsive enough to release the selection will most likely answer the request too.

Existing callers should see no difference for live owners. The tests expect false from a probe with a 100 ms bound and true from one with 2000 ms, and neither result depends on an owner vanishing. A new test should let a silent owner take the clipboard, destroy its window from another thread during a long wait, and check that the result is true well before the timeout. A second one should hand the selection to an answering owner before the silent window is destroyed, and also expect true. Repeating a probe against a silent owner that stays alive should still give false.

@@ -19,6 +19,32 @@
     const std::uint32_t atom = reply != nullptr ? reply->atom : static_cast<std::uint32_t>(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The window that owns the selection; XCB_NONE when there is no owner or no reply. The server
+// answers this, not the owner.
+std::uint32_t Owner(xcb_connection_t* c, std::uint32_t selection) {
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const std::uint32_t owner = reply != nullptr ? reply->owner : static_cast<std::uint32_t>(XCB_NONE);
+    std::free(reply);
+    return owner;
+}
+
+// Sets which events of another client's window are reported on this connection.
+void Watch(xcb_connection_t* c, std::uint32_t window, std::uint32_t eventMask) {
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &eventMask);
+}
+
+// Whether the event says that the window no longer exists: it was destroyed while watched, or it
+// was gone before Watch() reached the server, which then reports a bad window.
+bool IsGone(const xcb_generic_event_t* event, std::uint32_t window) {
+    if (event->response_type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        return error->error_code == XCB_WINDOW && error->resource_id == window;
+    }
+    return (event->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
+           reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
 }
 
 } // namespace
@@ -54,22 +80,25 @@
         xcb_disconnect(m_connection);
 }
 
+// An owner whose window is destroyed during the wait is not waited for any longer: the selection
+// then has no owner, or its new owner is asked instead.
 bool CSelectionProbe::OwnerAnswers(bool bClipboard, int timeoutMs) {
     xcb_connection_t* c = m_connection;
     if (c == nullptr || xcb_connection_has_error(c) != 0)
         return true;
     const std::uint32_t selection = bClipboard ? m_clipboard : static_cast<std::uint32_t>(XCB_ATOM_PRIMARY);
-    // The server answers this, not the owner.
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    const bool bOwned = owner != nullptr && owner->owner != XCB_NONE;
-    std::free(owner);
-    if (!bOwned)
+    std::uint32_t owner = Owner(c, selection);
+    if (owner == XCB_NONE)
         return true;
     // Asks the owner to convert the selection to its TARGETS list into our property; its reply
-    // arrives as a SelectionNotify event.
-    xcb_convert_selection(c, m_window, selection, m_targets, m_property, XCB_CURRENT_TIME);
-    xcb_flush(c);
+    // arrives as a SelectionNotify event. The owner is watched first, so that its end is noticed.
+    const auto ask = [&] {
+        Watch(c, owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        xcb_convert_selection(c, m_window, selection, m_targets, m_property, XCB_CURRENT_TIME);
+        xcb_flush(c);
+    };
+    ask();
+    // One deadline for the whole call, also when a second owner has to be asked.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Any answer to our window will do: a late one to an earlier question also shows that the
@@ -80,20 +109,33 @@
             const bool bAnswer =
                 (event->response_type & 0x7F) == XCB_SELECTION_NOTIFY &&
                 reinterpret_cast<xcb_selection_notify_event_t*>(event)->requestor == m_window;
+            const bool bGone = IsGone(event, owner);
             std::free(event);
             if (bAnswer) {
-                // Deletes the reply property so answers do not pile up on the window.
+                // Deletes the reply property so answers do not pile up on the window, and stops
+                // watching the owner so its events do not pile up on the connection.
                 xcb_delete_property(c, m_window, m_property);
+                Watch(c, owner, XCB_EVENT_MASK_NO_EVENT);
                 xcb_flush(c);
                 return true;
+            }
+            if (bGone) {
+                // The owner can no longer answer; another one may have taken the selection over.
+                owner = Owner(c, selection);
+                if (owner == XCB_NONE)
+                    return true;
+                ask();
             }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Gives up once the deadline has passed or the connection broke; a timeout of zero or less
         // drains the queued events once and then returns false.
-        if (left.count() <= 0 || xcb_connection_has_error(c) != 0)
+        if (left.count() <= 0 || xcb_connection_has_error(c) != 0) {
+            Watch(c, owner, XCB_EVENT_MASK_NO_EVENT);
+            xcb_flush(c);
             return false;
+        }
         // Sleeps until the connection is readable or the remaining time runs out, then the loop
         // reads the queue again.
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
